The table of hand-made store files in the StoreFormat tests has one file that must be accepted, a plain one, and nothing looks at what was read from it. The other files there must be refused. A decodeStore that is one too strict, and refuses the last value a rule still allows, could pass this table. We want it to accept files holding the largest pattern row, the largest inode reached by a step, the first day and the last archive end, and to confirm that those values, and the plain record's fields, come back right. Otherwise a good store could be thrown away whole.

The loop at the end of the table test builds each file, decodes it and makes two checks. The store must be present exactly when the expected damage is StoreDamage::None, and the reported damage must equal the expected one. That suits files that must be refused, but for a file that must be accepted it says only that some store came back. It does not say that the store holds the right record.

The control case, "sound, as the others are made", is the accepted file whose purpose is to show that the helpers build sound files. If decodeStore read its length as its inode, or gave a wrong day, both checks would still pass. The control would then vouch for a layout that nobody has compared with the decoded record.

The second gap is at the limits. A refused case shows that a value past a limit is turned away, but it cannot show where the limit is. A bound written as >= where > is meant refuses the bad value just as well, and it refuses one good value too. Since the format refuses a file whole, a single record with such a value would cost the user every digest in the store.

The day is the clearest example. The files here are sealed with a newest day of 100 by default, and a record states its day as a distance back from that. A distance of 100 gives day 0, which is still a Day, since the type is an unsigned count of days since 1 January 1970. If the decoder refused every distance not smaller than the newest day, "met before the first day" would still report StoreDamage::Records as expected, and the present table would stay green. With a case at distance 100, the same decoder reports Records where None is expected, so the test fails and names that case. A correct decoder gives lastSeen equal to 0.

The pattern row works the same way. The largest row that fits is 4294967295, and the neighbouring case is about a row past 32 bits. The new file carries 4294967295 with both PatternsSearched and VirusRow set, and I compare it through digestOf. That way the field bit has to survive as well as the number, because digestOf returns an optional row and an absent one would not compare equal.

For the inode I want the step form, not an inode written out beside its device. The first record's step of 0 gives inode 1, so a step of the largest 64-bit number less one lands exactly on the largest inode. The addition must not wrap there, and an overflow check that is off by one would show itself at this value. One record is enough, because a second record on the same device would have no inode left to take.

The archive end is an enumeration stored as a byte. ArchiveEnd::Unreadable is the last enumerator and has the value 7, while the case that follows is about an end past the last. I leave the limit at 0, which is ArchiveLimit::None, because a limit beside an end that is not LimitReached would mix two questions in one file. The stop's two texts are written as well, so the record is complete and the end byte is the value being tried.

I considered asking encodeStore for the bytes again and comparing them with the hand-made file. That would be short, but it does not hold for the first-day file: its header says newest day 100 while its only record was met on day 0, and the encoder probably takes the newest day from the records. It would also tell a reader only that some byte differs, whereas a direct look at the field names the value that is wrong.

So a Case gets one more member, holds, a function that receives the decoded record. It defaults to nullptr, so the refused cases keep their three initializers and need no change. A separate test with its own table would also work, but it would need its own copy of the local body and archiveRecord lambdas, and it would move each allowed value away from the refused cases it belongs with.

The loop needs a small adjustment. DigestStore::records() is not const, so the reading can no longer be a const local. The function in holds runs only when a store came back. If none did, the two existing checks have already failed for that case, and dereferencing an empty optional would only hide the reason. Before calling it I assert that there is exactly one record, which is true of every file that sets holds, and a SCOPED_TRACE with the case name keeps a failure inside the lambda easy to place.

For the control I check the inode, the length, both times and the day. recordRest writes a length of 10, SampleTime as the changed time and a modified distance of 0, so modifiedNs and changedNs must both equal testing::SampleTime, and the distance of 0 days must give lastSeen 100. This ties the helper's field order to what the decoder reads, which is what a control should do.

Two comments stop being accurate and have to follow. The one at the top says that good files come from a sample store and that bad ones are made by hand, but now good files at a limit are made by hand too. The one above the table says that all the other cases are refused, so it must set apart the sound cases and say what they stand for. The checks on refused files stay as strict as they are, and none of their expected damages changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes of the store file: what encodeStore writes, decodeStore must read back alike,
  * and a file that breaks any tested rule must be refused whole. Good files come from a sample
- * store with values at the edges of their ranges. Bad ones are made by hand with a ByteWriter and
- * closed by a helper that computes the right checksum, so that they get past it to the check under
- * test. The small helpers thus spell out the layout and have to change along with the format.
+ * store with values at the edges of their ranges. Bad ones, and good ones that hold the last value
+ * a rule allows, are made by hand with a ByteWriter and closed by a helper that computes the right
+ * checksum, so that they get past it to the check under test. The small helpers thus spell out the
+ * layout and have to change along with the format.
  */
 #include "digeststore/StoreFormat.h"
 
@@ -178,6 +179,8 @@
         // Compared with what decodeStore reports, so a file refused for the wrong reason fails its
         // case as well.
         std::optional<StoreDamage> damage; // which check refuses it, where it is one alone
+        // For a sound file of one record: checks that the record read back holds what was written.
+        std::function<void(const Record&)> holds = nullptr;
     };
     const auto body = [](const std::function<void(ByteWriter&)>& write) {
         ByteWriter out;
@@ -194,11 +197,19 @@
             archive(out);
         });
     };
-    // The first case is the control: a file made by the same helpers is accepted, so the others
-    // are refused for their one flaw and not for the way they are built. The files are built by
-    // functions, each run only when its case comes up.
+    // The first case is the control: a file made by the same helpers is accepted, so the bad ones
+    // are refused for their one flaw and not for the way they are built. The other sound cases
+    // hold the last value a rule still allows, so that a check one too strict is found as well.
+    // The files are built by functions, each run only when its case comes up.
     const std::vector<Case> cases = {
-        {"sound, as the others are made", [&] { return sealed(1, one); }, StoreDamage::None},
+        {"sound, as the others are made", [&] { return sealed(1, one); }, StoreDamage::None,
+         [](const Record& record) {
+             EXPECT_EQ(record.stamp.inode, 1U);
+             EXPECT_EQ(record.stamp.length, 10U);
+             EXPECT_EQ(record.stamp.modifiedNs, testing::SampleTime);
+             EXPECT_EQ(record.stamp.changedNs, testing::SampleTime);
+             EXPECT_EQ(record.lastSeen, 100U);
+         }},
         {"another magic",
          [&] {
              auto file = sealed(1, one);
@@ -235,6 +246,18 @@
                            }));
          },
          StoreDamage::Records},
+        {"the largest pattern row",
+         [&] {
+             return sealed(1, body([](ByteWriter& out) {
+                               plainRecord(out, field::PatternsSearched | field::VirusRow);
+                               out.number(std::numeric_limits<std::uint32_t>::max());
+                           }));
+         },
+         StoreDamage::None,
+         [](const Record& record) {
+             EXPECT_EQ(digestOf(record).contents.virusRow,
+                       std::numeric_limits<std::uint32_t>::max());
+         }},
         {"a pattern row past 32 bits",
          [&] {
              return sealed(1, body([](ByteWriter& out) {
@@ -303,6 +326,29 @@
         {"inode zero",
          [&] { return sealed(1, body([](ByteWriter& out) { recordOn(out, 9, 0); })); },
          StoreDamage::Records},
+        {"the largest inode, reached by a step",
+         [&] {
+             return sealed(1, body([](ByteWriter& out) {
+                               // A step of 0 gives inode 1 here, so this one gives the largest
+                               // number itself, with nothing wrapped round.
+                               plainRecord(out, 0, std::numeric_limits<std::uint64_t>::max() - 1);
+                           }));
+         },
+         StoreDamage::None,
+         [](const Record& record) {
+             EXPECT_EQ(record.stamp.inode, std::numeric_limits<std::uint64_t>::max());
+         }},
+        {"met on the first day",
+         [&] {
+             return sealed(1, body([](ByteWriter& out) {
+                               out.byte(0);
+                               out.number(0);
+                               // As many days before the newest day, 100, as there are: day 0.
+                               recordRest(out, 100);
+                           }));
+         },
+         StoreDamage::None,
+         [](const Record& record) { EXPECT_EQ(record.lastSeen, 0U); }},
         {"met before the first day",
          [&] {
              return sealed(1, body([](ByteWriter& out) {
@@ -386,6 +432,25 @@
                            }));
          },
          StoreDamage::Records},
+        {"a stop of the last end",
+         [&] {
+             return sealed(1, archiveRecord([](ByteWriter& out) {
+                               out.number(0);
+                               out.number(0);
+                               out.byte(1);
+                               out.number(0);
+                               out.byte(7); // ArchiveEnd::Unreadable
+                               out.byte(0);
+                               out.text("");
+                               out.text("");
+                           }));
+         },
+         StoreDamage::None,
+         [](const Record& record) {
+             const auto digest = digestOf(record);
+             ASSERT_TRUE(digest.archive && digest.archive->stop);
+             EXPECT_EQ(digest.archive->stop->end, archives::ArchiveEnd::Unreadable);
+         }},
         {"a stop of an end past the last",
          [&] {
              return sealed(1, archiveRecord([](ByteWriter& out) {
@@ -423,11 +488,17 @@
     };
     for (const auto& c : cases) {
         const std::string file = c.file();
-        const auto reading = decodeStore(bytesOf(file));
+        auto reading = decodeStore(bytesOf(file));
         // A store must be handed out exactly when no damage is told; a refused file gives no
         // partial store.
         EXPECT_EQ(reading.store.has_value(), c.damage == StoreDamage::None) << c.name;
         EXPECT_EQ(reading.damage, c.damage) << c.name;
+        if (c.holds && reading.store) {
+            SCOPED_TRACE(c.name);
+            const auto& records = reading.store->records();
+            ASSERT_EQ(records.size(), 1U);
+            c.holds(records.front());
+        }
     }
 }
 
